Text costs the UI four times the memory it needs. The text engine delivers glyph coverage as one byte per pixel, but the renderer expands it to white RGBA pixels each time the atlas version changes, and keeps them in a texture with a CPU-side copy. For a 4096-pixel atlas that is 64 MiB instead of 16.

Glyph coverage should reach the GPU as a single channel, with no expanded copy kept. Text, pictures and draw call counts must look the same as today. A destroyed UI renderer should also free its GL objects while their context is still current.

The glyph branch of `TextureFor` takes the text engine's coverage map, which is one byte per pixel, and builds a vector of n * n * 4 bytes from it. Three of every four bytes are the constant 255, and just the alpha byte carries information. The vector then goes into a `Texture`, which is an RGBA8 texture that keeps its pixels on the CPU. The expansion therefore costs memory in three places: in the vector while it is filled, in the CPU copy that stays, and on the GPU.

The numbers grow quickly. With an atlas of 1024 pixels a side, coverage is 1 MiB and the expanded form is 4 MiB. At 4096, the largest size the text engine documents, they are 16 MiB and 64 MiB. The work repeats whenever `atlasVersion()` differs from the last uploaded version, so a screen that brings in new glyphs pays for a full expansion each time.

The cause is that there is a single fragment shader, and it multiplies the vertex colour by a full RGBA texel. Coverage has to imitate a white picture to pass through it. If glyphs get a fragment shader of their own, the coverage can stay a single red channel, and the shader can multiply just the alpha of the vertex colour by it.

The arithmetic gives the same picture. Take a coverage byte of 128 under a vertex colour of (0.2, 0.4, 0.6, 0.5). At present the texel is (255, 255, 255, 128), which samples as (1, 1, 1, 0.502), so the output is (0.2, 0.4, 0.6, 0.251). With a red channel the sample is 0.502, the rgb is passed on unchanged and the alpha is 0.5 * 0.502, which is again 0.251. Linear filtering between texels does not disturb this, because the white channels interpolate to 1 everywhere.

There is a shorter alternative: an R8 texture with swizzle parameters that return one for rgb and red for alpha, which would leave the shader alone. It works in OpenGL ES 3.0, but it hides the meaning of the channel in texture state, and WebGL 2 leaves it out. A uniform that switches one shader between two modes would also do, but it makes every picture fragment carry the glyph case. Two small programs that share the vertex shader say plainly what each one reads.

`Texture` cannot hold the new format, since its constructor demands four bytes per pixel. `Gpu` therefore has to own the glyph texture as a plain GL name. The entry points for that, such as `GenTextures`, `TexImage2D` and `PixelStorei`, are already in the engine's GL table, so nothing outside this renderer has to change.

Row order needs care. The coverage map runs from top to bottom, while the UVs in `UIVertex` put (0, 0) at the bottom-left of the image. `Texture` documents the same convention for top-first pixels, so it probably turns the rows over when it uploads. A direct upload must do that itself, because GL treats the first row as v = 0. I copy the rows in reverse into a temporary buffer of n * n bytes. For n = 4, row 0 of the map lands in bytes 12 to 15 and row 3 in bytes 0 to 3. Flipping v in the shader would save that copy, but it adds a subtraction at mediump precision, and I prefer texels at exactly the positions the UVs were made for.

Two more parameters matter for a single-channel upload. GL assumes by default that each row starts on a multiple of four bytes, which would be wrong for a side that is not divisible by four, so the unpack alignment goes to 1 for the upload and back to the default of 4 afterwards. The minifying filter must be `GL_LINEAR`, because the default expects mipmaps that this texture does not have. Wrapping is clamped to the edge, as it is now. Whether `Texture` builds mipmaps for its bilinear filter still has to be checked, but glyphs are rasterised at whole pixel sizes and are probably drawn close to one to one, so I expect no visible difference.

With two programs, choosing the texture and choosing the program become one decision. I let `Gpu` bind the texture for a batch and return the program that reads it, or null when there is nothing to draw with. `Render` keeps its rule that such a batch is skipped and not counted. It calls `UseProgram` just when the program differs from the one used for the previous drawn batch, so a run of pictures causes no extra switches.

Uniforms belong to a program, so the screen size has to be set on both of them before the loop. For a frame of 1280 x 720, both receive (1280, 720), even if the frame holds no text; that is two cheap calls and it avoids tracking which program has seen the current size. The sampler uniform is always unit 0 and no other code has a reason to touch it, so it can be set once after linking instead of every frame.

A failed link now has two possible sources. I treat a failure of either program as a failure of the whole UI, because drawing panels without their labels would be more confusing than the logged error. Both ids are then set back to 0, so `Ready` can keep testing one of them, and the existing message is still logged once per context. The generation is recorded before linking, so later calls in that context return false without compiling again.

Ownership changes as well. Until now the glyph texture sat in a `shared_ptr<Texture>`, whose destructor presumably takes care of the GL name. A plain name has no such help, and the defaulted destructor of `UIRenderer` would leak it. The program, the vertex array and the two buffers are plain names with the same problem already, so one release step covers all of them. It runs from the destructor and first asks `gl::IsCurrent(generation)`: names from an earlier context may belong to other objects by now, and after `Unload` no GL call is allowed. GL ignores a delete of name 0, so a renderer that never uploaded glyphs, or whose link failed, needs no special case.

A context change keeps working through the existing reset. `*this = Gpu{}` sets the glyph texture name to 0, so the next glyph batch uploads again even though the atlas version has not moved. When the coverage map is missing or shorter than n * n, the version is still not recorded, and the next request tries again.

A rendering test should pin down a few things. Reading back a label drawn in a strong colour shows that the rgb comes from the vertex colour, and a letter that is not symmetric from top to bottom, such as "L", catches a wrong row order. A label between two pictures checks that the program switches in both directions while `lastDrawCalls` still equals the number of drawn batches. Finally, drawing text, reloading GL and drawing again with the same renderer should give the same image, and destroying a renderer after `gl::Unload` must make no GL call.

@@ -1,7 +1,8 @@
 /*
  * Turns the draw list built from a world into GL draw calls. Render builds the list first, then
  * has Gpu create its GL objects if the context is new, uploads the vertices and draws the batches
- * in list order, each with the texture Gpu finds for its source. Gpu holds what belongs to one
+ * in list order, each with the texture and the program Gpu finds for its source: pictures are
+ * RGBA, glyphs are a single channel of coverage. Gpu holds what belongs to one
  * context and is reset as a whole when the context changes. At the end blending and depth state
  * are set to fixed values, not to those found on entry.
  */
@@ -47,6 +48,19 @@
 }
 )";
 
+// Glyph textures hold nothing but coverage, in the red channel. It scales the alpha of the vertex
+// colour and leaves its rgb alone: a coverage of 128 under an opaque red gives red at alpha 0.5.
+const char* kGlyphFragment = R"(#version 300 es
+precision mediump float;
+uniform sampler2D u_Tex;
+in vec2 v_uv;
+in vec4 v_color;
+out vec4 o_color;
+void main() {
+    o_color = vec4(v_color.rgb, v_color.a * texture(u_Tex, v_uv).r);
+}
+)";
+
 // Returns the shader object even when compilation fails. The error is logged here, and the failed
 // link that follows is what makes Ready return false.
 GLuint Compile(GLenum kind, const char* source) {
@@ -63,48 +77,76 @@
     return s;
 }
 
+// A linked program with the location of the one uniform that is set every frame.
+struct Program {
+    GLuint id = 0;
+    GLint screenLoc = -1;
+};
+
+// Links the vertex shader `vs`, which the caller keeps, with a fragment shader compiled from
+// `fragment`. The id is 0 when the link fails; reporting that is left to the caller.
+Program Link(GLuint vs, const char* fragment) {
+    Program p;
+    const GLuint fs = Compile(GL_FRAGMENT_SHADER, fragment);
+    p.id = gl::CreateProgram();
+    gl::AttachShader(p.id, vs);
+    gl::AttachShader(p.id, fs);
+    gl::LinkProgram(p.id);
+    // A deleted shader that is still attached lives on until its program goes, so nothing else
+    // has to track it.
+    gl::DeleteShader(fs);
+    GLint ok = 0;
+    gl::GetProgramiv(p.id, GL_LINK_STATUS, &ok);
+    if (!ok) {
+        gl::DeleteProgram(p.id);
+        return {};
+    }
+    p.screenLoc = gl::GetUniformLocation(p.id, "u_Screen");
+    // The program remembers its sampler's unit, and every batch is drawn from unit 0.
+    gl::UseProgram(p.id);
+    gl::Uniform1i(gl::GetUniformLocation(p.id, "u_Tex"), 0);
+    return p;
+}
+
 } // namespace
 
 struct UIRenderer::Gpu {
     std::uint32_t generation = 0;
-    GLuint program = 0, vao = 0, vbo = 0, ibo = 0;
-    GLint screenLoc = -1, texLoc = -1;
+    // One program for RGBA pictures and one for glyph coverage; both are usable or both have id 0.
+    Program images, glyphs;
+    GLuint vao = 0, vbo = 0, ibo = 0;
     // Number of quads the index buffer covers. It grows within a context and falls back to 0 on a
     // reset, which forces a refill of the new buffer.
     std::size_t indexQuads = 0;
     // Textures made from atlases, kept per atlas (atlases live as long as the game does).
     std::unordered_map<const SpriteAtlas*, std::shared_ptr<Texture>> atlases;
-    std::shared_ptr<Texture> glyphs;
+    // The text engine's coverage as an R8 texture. It is a plain GL name because Texture holds
+    // RGBA pixels only, so Release has to delete it.
+    GLuint glyphTexture = 0;
     std::uint64_t glyphVersion = ~0ull;
 
     // Tells whether drawing is possible, building the objects on the first call in a context. The
-    // generation is recorded before the link, so after a failed link program stays 0 and later
+    // generation is recorded before the links, so after a failed link both ids stay 0 and later
     // calls in that context return false without compiling or logging again.
     bool Ready() {
         if (gl::IsCurrent(generation))
-            return program != 0;
+            return images.id != 0;
         // A new context: everything made in the old one is gone with it.
         *this = Gpu{};
         generation = gl::ContextGeneration();
-        GLuint vs = Compile(GL_VERTEX_SHADER, kVertex), fs = Compile(GL_FRAGMENT_SHADER, kFragment);
-        program = gl::CreateProgram();
-        gl::AttachShader(program, vs);
-        gl::AttachShader(program, fs);
-        gl::LinkProgram(program);
-        // A deleted shader that is still attached lives on until its program goes, so nothing else
-        // has to track these two.
+        const GLuint vs = Compile(GL_VERTEX_SHADER, kVertex);
+        images = Link(vs, kFragment);
+        glyphs = Link(vs, kGlyphFragment);
         gl::DeleteShader(vs);
-        gl::DeleteShader(fs);
-        GLint ok = 0;
-        gl::GetProgramiv(program, GL_LINK_STATUS, &ok);
-        if (!ok) {
+        if (images.id == 0 || glyphs.id == 0) {
             Log::Error("UI shader failed to link; the UI is not drawn");
-            gl::DeleteProgram(program);
-            program = 0;
+            // Panels without their labels would only confuse, so one failure disables both. GL
+            // ignores the delete of the id that is 0.
+            gl::DeleteProgram(images.id);
+            gl::DeleteProgram(glyphs.id);
+            images = glyphs = Program{};
             return false;
         }
-        screenLoc = gl::GetUniformLocation(program, "u_Screen");
-        texLoc = gl::GetUniformLocation(program, "u_Tex");
         gl::GenVertexArrays(1, &vao);
         gl::GenBuffers(1, &vbo);
         gl::GenBuffers(1, &ibo);
@@ -127,53 +169,90 @@
         return true;
     }
 
-    // Gives the texture for a batch, or null when there is none to draw with. Atlas and glyph
-    // textures stay owned by Gpu; the caller just borrows the pointer.
-    Texture* TextureFor(const UIImageSource& src) {
+    // Binds the glyph texture to unit 0, uploading the coverage first when the text engine's atlas
+    // version differs from the one last uploaded. Returns false when there is nothing to upload.
+    bool BindGlyphs() {
+        TextEngine& te = TextEngine::Get();
+        if (glyphTexture != 0 && glyphVersion == te.atlasVersion()) {
+            gl::ActiveTexture(GL_TEXTURE0);
+            gl::BindTexture(GL_TEXTURE_2D, glyphTexture);
+            return true;
+        }
+        const int n = te.atlasSize();
+        const std::vector<std::uint8_t>& cov = te.atlasPixels();
+        // Without a full n x n coverage map there is nothing to upload. The version is not
+        // recorded here, so the next request tries again.
+        if (n <= 0 || cov.size() < static_cast<std::size_t>(n) * n)
+            return false;
+        // The map starts with its top row, but GL puts the first row at v = 0, the bottom of the
+        // image in the UVs of UIVertex. So the rows go up in reverse order.
+        const std::size_t side = static_cast<std::size_t>(n);
+        std::vector<std::uint8_t> flipped;
+        flipped.reserve(side * side);
+        for (std::size_t y = side; y-- > 0;) {
+            const std::uint8_t* row = cov.data() + y * side;
+            flipped.insert(flipped.end(), row, row + side);
+        }
+        gl::ActiveTexture(GL_TEXTURE0);
+        if (glyphTexture == 0)
+            gl::GenTextures(1, &glyphTexture);
+        gl::BindTexture(GL_TEXTURE_2D, glyphTexture);
+        // Rows of single bytes are packed tightly, while GL expects each row to start at a multiple
+        // of 4 bytes unless told otherwise. 4 is its default and is put back for other uploads.
+        gl::PixelStorei(GL_UNPACK_ALIGNMENT, 1);
+        gl::TexImage2D(GL_TEXTURE_2D, 0, GL_R8, n, n, 0, GL_RED, GL_UNSIGNED_BYTE, flipped.data());
+        gl::PixelStorei(GL_UNPACK_ALIGNMENT, 4);
+        // There are no mipmaps, which the default minifying filter would need.
+        gl::TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+        gl::TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+        gl::TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+        gl::TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+        glyphVersion = te.atlasVersion();
+        return true;
+    }
+
+    // Binds the texture of a batch to unit 0 and gives the program that reads it, or null when
+    // there is no texture to draw with. The program is not made current here.
+    const Program* Bind(const UIImageSource& src) {
+        Texture* tex = nullptr;
         switch (src.kind) {
         case UIImageSource::Kind::Texture:
-            return src.texture;
+            tex = src.texture;
+            break;
         case UIImageSource::Kind::SpriteAtlas: {
             auto& t = atlases[src.atlas];
             if (!t) {
                 t = Texture::FromRGBA(src.atlas->width(), src.atlas->height(), src.atlas->rgba(), "UI atlas");
                 t->wrap = TextureWrap::Clamp;
             }
-            return t.get();
-        }
-        case UIImageSource::Kind::Glyphs: {
-            TextEngine& te = TextEngine::Get();
-            // Uploads again when the text engine's atlas version differs from the one last
-            // uploaded; otherwise the existing texture is reused.
-            if (!glyphs || glyphVersion != te.atlasVersion()) {
-                const int n = te.atlasSize();
-                const std::vector<std::uint8_t>& cov = te.atlasPixels();
-                // Without a full n x n coverage map there is nothing to upload. The version is not
-                // recorded here, so the next request tries again.
-                if (n <= 0 || cov.size() < static_cast<std::size_t>(n) * n)
-                    return nullptr;
-                // Fills everything with 255 and overwrites just the alpha, giving white texels
-                // that the vertex colour can tint: a coverage of 128 becomes 255, 255, 255, 128.
-                std::vector<std::uint8_t> rgba(static_cast<std::size_t>(n) * n * 4, 255);
-                for (std::size_t i = 0; i < static_cast<std::size_t>(n) * n; ++i)
-                    rgba[i * 4 + 3] = cov[i];
-                if (!glyphs) {
-                    glyphs = Texture::FromRGBA(n, n, std::move(rgba), "UI glyphs");
-                    glyphs->wrap = TextureWrap::Clamp;
-                } else {
-                    glyphs->SetPixels(n, n, std::move(rgba));
-                }
-                glyphVersion = te.atlasVersion();
-            }
-            return glyphs.get();
-        }
-        }
-        return nullptr;
+            tex = t.get();
+            break;
+        }
+        case UIImageSource::Kind::Glyphs:
+            return BindGlyphs() ? &glyphs : nullptr;
+        }
+        if (!tex)
+            return nullptr;
+        tex->Bind(0);
+        return &images;
+    }
+
+    // Deletes the objects held by plain GL names, for the end of the renderer. Names from an
+    // earlier context went away with it and may mean other objects now, so they are left alone.
+    void Release() {
+        if (!gl::IsCurrent(generation))
+            return;
+        gl::DeleteProgram(images.id);
+        gl::DeleteProgram(glyphs.id);
+        gl::DeleteTextures(1, &glyphTexture);
+        gl::DeleteVertexArrays(1, &vao);
+        gl::DeleteBuffers(1, &vbo);
+        gl::DeleteBuffers(1, &ibo);
     }
 };
 
 UIRenderer::UIRenderer() : m_gpu(std::make_unique<Gpu>()) {}
-UIRenderer::~UIRenderer() = default;
+UIRenderer::~UIRenderer() { m_gpu->Release(); }
 
 void UIRenderer::Render(World& world, int width, int height) {
     m_drawCalls = 0;
@@ -191,9 +270,11 @@
     gl::Enable(GL_BLEND);
     gl::BlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
 
-    gl::UseProgram(g.program);
-    gl::Uniform2f(g.screenLoc, static_cast<float>(width), static_cast<float>(height));
-    gl::Uniform1i(g.texLoc, 0);
+    // A uniform belongs to its program, so both get the screen size before any batch is drawn.
+    for (const Program* p : {&g.images, &g.glyphs}) {
+        gl::UseProgram(p->id);
+        gl::Uniform2f(p->screenLoc, static_cast<float>(width), static_cast<float>(height));
+    }
     gl::BindVertexArray(g.vao);
     gl::BindBuffer(GL_ARRAY_BUFFER, g.vbo);
     gl::BufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(m_list.vertices().size() * sizeof(UIVertex)),
@@ -216,13 +297,18 @@
         g.indexQuads = quads;
     }
 
+    const Program* current = nullptr;
     bool scissorOn = false;
     for (const UIDrawBatch& b : m_list.batches()) {
         // A batch without a texture is skipped and does not count as a draw call.
-        Texture* tex = g.TextureFor(b.source);
-        if (!tex)
+        const Program* program = g.Bind(b.source);
+        if (!program)
             continue;
-        tex->Bind(0);
+        // The program changes only between pictures and text.
+        if (program != current) {
+            gl::UseProgram(program->id);
+            current = program;
+        }
         // The scissor test is switched only when clipping starts or stops, while the box is set
         // for each clipped batch.
         if (b.clip) {
